The update test for the two sample formats claims that a larger or smaller file of the other format must not pass as up to date, but its photos are so small that their 8-bit and 16-bit files have the same length. That case is therefore never exercised, and only one luminance file is read back after each change of format. Make the test cover photos whose files differ in length as well as photos whose files do not, and check every channel file. The 16-bit files should also get the length and completeness checks that the 8-bit ones get.

The weakness is in `UpdateTellsTheFormatsApart`. It writes two photos, `a` and `b`, both 20 x 12 pixels and both made with the same seed. It converts them to 16 bits, updates to 8 bits and updates back. Its comment on the way back says that a larger or smaller file of the other format must not pass as up to date, yet no file in this test is larger or smaller than its counterpart.

The arithmetic shows why. FITS pads the data to whole records of 2880 bytes. A 20 x 12 channel has 240 values, which is 240 bytes in BITPIX 8 and 480 bytes in BITPIX 16. Either amount fits into one record, so with one record of header each file is 5760 bytes long. The test therefore covers only the case where the header alone tells the formats apart. That case is worth having, but it is not the one the comment describes.

The missing case can fail in its own way. The planner documents that an up-to-date file must be complete in the format asked for, and that a file edited by another program is left alone and counted in `upToDate` as well. A regression that treated an unexpected length as somebody's edit, for instance, would leave 16-bit files in place during an 8-bit update. The present photos could not reveal that, because their lengths never disagree.

I want one photo of each sort. I keep 20 x 12 for equal lengths and add 64 x 48 for different ones. The second has 3072 values: as bytes they take two records, so the file is 8640 bytes long, and as 16-bit values they take 6144 bytes, so three records and 11520 bytes in all. The 8-bit update then meets a file that is too long, and the way back meets one that is too short. Enlarging both photos would be simpler, but it would give up the equal-length case, which is the harder one for a check that relies on length. The base names `same_length` and `other_length` say which case a failure belongs to.

The second gap is what the test reads back. After each change of format it opens only the L file of photo `a` and compares its BITPIX. A run that counts two photos as converted but leaves the R file of `b` in the old format would pass that comparison. I add a fixture helper, `ExpectFiles`, that goes through `kLetters` for one photo and checks that each file can be read, has the expected BITPIX and has the expected length. The test calls it for both photos after the first conversion and after each of the two updates that change the format. The call after the first conversion matters because it confirms the starting lengths on which the rest of the test depends.

I use `EXPECT_TRUE` for readability inside that helper, not `ASSERT_TRUE`. An assertion would leave the loop at the first bad channel, whereas a person looking at a failure wants to know whether one channel or all four are wrong. The `SCOPED_TRACE` with the path names the file each time.

The expected length is now needed in both tests, so it belongs in one function. The present expression in the value test, `2880 + (values + 2879) / 2880 * 2880`, is right only for one byte a value. `BytesWithOneHeaderRecord` takes the format and multiplies the number of values by `BitpixOf(format) / 8`, a function the job header already provides. For 8-bit files the result is the same as before: 1441 x 91 still gives 135360 bytes. For 16-bit files the same image has 262262 bytes of data, which is 92 records, so the file is 267840 bytes long.

The value test has a matching one-sided check. It asks whether the 8-bit file is complete as bytes and incomplete as 16-bit data, but never asks the reverse about the 16-bit file. The way back to 16 bits and the way forward to 8 bits depend on one direction each, so I check both. The single pixel is the interesting case here, because its file is 5760 bytes in either format and only the header can give the right answer. The length of the 16-bit file is checked alongside.

One assumption deserves a look: that the 16-bit header also fits into one record. A record holds 36 cards of 80 characters, and the 16-bit header differs from the 8-bit one only by its format cards, BZERO and probably BSCALE. The 8-bit header already has to fit into one record for the present check to pass, and with so few cards it is probably far from full.

Nothing in the program changes, and no existing check gets weaker. The summary counts stay at two photos, so those expectations remain as they are, and the BITPIX of the L file is still checked as one of the four. I reword the comment on the way back so that it names both lengths, which the photos now really have.

@@ -39,6 +39,14 @@
     if (key != "BITPIX  " && key != "BZERO   " && key != "BSCALE  ") cards.push_back(card);
   }
   return cards;
+}
+
+// The length of a file with one record of header and width x height values in `format`: FITS pads
+// the data to whole records of 2880 bytes.
+long long BytesWithOneHeaderRecord(int width, int height, SampleFormat format) {
+  constexpr long long kRecord = 2880;
+  const long long data = static_cast<long long>(width) * height * (BitpixOf(format) / 8);
+  return kRecord + (data + kRecord - 1) / kRecord * kRecord;
 }
 
 // The parameter is the number of jobs, so each test runs with one job and again with two. The
@@ -65,6 +73,19 @@
   // grey, the path ends in FITS8/R/R_F_grey.fit.
   std::string Output(const std::string& fits, const char* letter, const std::string& base) const {
     return fits + "/" + letter + "/" + letter + "_F_" + base + ".fit";
+  }
+
+  // Checks the format and the length of all four files of a photo of width x height pixels.
+  void ExpectFiles(const std::string& fits, const std::string& base, int width, int height,
+                   SampleFormat format) const {
+    for (const char* letter : kLetters) {
+      const std::string path = Output(fits, letter, base);
+      SCOPED_TRACE(path);
+      const FitsContents contents = ReadFits(path);
+      EXPECT_TRUE(contents.ok) << contents.error;
+      EXPECT_EQ(contents.bitpix, BitpixOf(format));
+      EXPECT_EQ(contents.fileSize, BytesWithOneHeaderRecord(width, height, format));
+    }
   }
 
   ScratchFolder scratch;
@@ -135,15 +156,17 @@
       // Samples of BITPIX 8 are unsigned in FITS already and need no offset or scale.
       EXPECT_EQ(std::count(keys.begin(), keys.end(), "BZERO"), 0);
       EXPECT_EQ(std::count(keys.begin(), keys.end(), "BSCALE"), 0);
-      // As long as the header says: one record of header, the data padded.
-      const long long values = static_cast<long long>(c.image.width) * c.image.height;
-      // The data is rounded up to whole records of 2880 bytes: 1441 x 91 = 131131 bytes take 46
-      // records, so the file has 2880 + 132480 = 135360 bytes. The single pixel still takes a
-      // whole record, 5760 bytes in all.
-      EXPECT_EQ(a.fileSize, 2880 + (values + 2879) / 2880 * 2880);
-      EXPECT_TRUE(FitsFileIsComplete(path8, c.image.width, c.image.height, SampleFormat::kBytes));
-      EXPECT_FALSE(
-          FitsFileIsComplete(path8, c.image.width, c.image.height, SampleFormat::kUnsigned16));
+      // As long as the header says: one record of header, the data padded. 1441 x 91 values take 46
+      // records as bytes (135360 bytes in all) and 92 as 16-bit values (267840). The single pixel
+      // takes one record in either format, 5760 bytes in all: only the header tells those apart.
+      const int width = c.image.width;
+      const int height = c.image.height;
+      EXPECT_EQ(a.fileSize, BytesWithOneHeaderRecord(width, height, SampleFormat::kBytes));
+      EXPECT_EQ(b.fileSize, BytesWithOneHeaderRecord(width, height, SampleFormat::kUnsigned16));
+      EXPECT_TRUE(FitsFileIsComplete(path8, width, height, SampleFormat::kBytes));
+      EXPECT_FALSE(FitsFileIsComplete(path8, width, height, SampleFormat::kUnsigned16));
+      EXPECT_TRUE(FitsFileIsComplete(path16, width, height, SampleFormat::kUnsigned16));
+      EXPECT_FALSE(FitsFileIsComplete(path16, width, height, SampleFormat::kBytes));
       std::string report;
       EXPECT_TRUE(FitsVerifyClean(path8, &report)) << report;
       pairs += path8 + "\t" + path16 + "\n";
@@ -183,25 +206,38 @@
 // An update run takes files of the other sample format for out of date, and
 // complete files of the format asked for as up to date.
 TEST_P(BitpixTest, UpdateTellsTheFormatsApart) {
-  for (const char* name : {"a", "b"}) {
-    scratch.WriteJpeg("photos/" + std::string(name) + ".jpg", MakeStarField(20, 12, 3, 1));
+  struct Case {
+    const char* base;
+    int width;
+    int height;
+  };
+  // 20 x 12 values fit into one record of 2880 bytes in either format, so only the header tells
+  // the files apart. 64 x 48 values take two records as bytes and three as 16-bit values.
+  const Case cases[] = {{"same_length", 20, 12}, {"other_length", 64, 48}};
+  for (const Case& c : cases) {
+    scratch.WriteJpeg("photos/" + std::string(c.base) + ".jpg",
+                      MakeStarField(c.width, c.height, 3, 1));
   }
   const std::string fits = scratch / "FITS";
+  const auto expectAll = [&](SampleFormat format) {
+    for (const Case& c : cases) ExpectFiles(fits, c.base, c.width, c.height, format);
+  };
   ASSERT_EQ(Convert(fits, 16).converted, 2);
+  expectAll(SampleFormat::kUnsigned16);
   // The same folder and names as before: the 16-bit files are there, and newer than the photos,
   // yet have to be replaced.
   ConversionSummary summary = Convert(fits, 8, true);
   EXPECT_EQ(summary.converted, 2);
   EXPECT_EQ(summary.upToDate, 0);
-  EXPECT_EQ(ReadFits(Output(fits, "L", "a")).bitpix, 8);
+  expectAll(SampleFormat::kBytes);
   summary = Convert(fits, 8, true);
   EXPECT_EQ(summary.upToDate, 2);
   EXPECT_EQ(summary.converted, 0);
-  // The way back matters too: a larger or smaller file of the other format must not pass as up to
-  // date.
+  // The way back matters too: neither a shorter file of the other format nor one of the same
+  // length may pass as up to date.
   summary = Convert(fits, 16, true);
   EXPECT_EQ(summary.converted, 2);
-  EXPECT_EQ(ReadFits(Output(fits, "L", "a")).bitpix, 16);
+  expectAll(SampleFormat::kUnsigned16);
   EXPECT_EQ(Convert(fits, 16, true).upToDate, 2);
 }
 
